When a firmware version fetch gets an answer that is not JSON, or one that lacks some of the expected names, the caller receives "0" entries with error code 0, and the log never says why. A firmware update that fails logs the same text whether the maintenance mode check or the sending failed, and an update rejected while sending leaves no log record of its own. With the instance's logging on, the debug log should state the reason in these cases. Returned codes, version lists, rejection messages and existing log texts must stay as they are.

The version fetch fills its list with "0" first and then overwrites each position for which the answer holds a string. That keeps the list length fixed, but it makes a "0" ambiguous. It can follow a library error, which the code shows, or an answer that does not parse, or an answer that parses but has no string under that name. In the last two cases the error code stays as it was, so the caller sees 0 and a list that looks like a normal result.

Take a general fetch for a printer called P1 where the library succeeds but returns an empty text. `ParseJson` accepts exactly one JSON value, so it returns nothing, the `if` is skipped, and the "json=" record is not written either. The promise resolves with code 0 and nine "0" entries, and no record explains them. With the change the result is identical, but the log also contains "fetch_firmware_version printer_name=P1 problem=answer of 0 bytes is not JSON".

If the answer is an object that holds only "main_pcb_firmware" with the text "1.02", the result is "1.02" followed by eight "0" entries, both now and afterwards. Today the "json=" record shows what arrived, but the reader has to compare it with the name table by hand to find what was absent. I want one record that lists the eight names without a version text, in list order. A member that is present but is not a string belongs in the same list, because `StringMember` gives nothing for it and the entry stays "0" in the same way.

The obvious alternative is to turn an unparseable answer into a nonzero code or a rejection. I decide against it. The comment at that spot says deliberately that a parse failure leaves the error code alone, and JavaScript callers may rely on receiving a full list with code 0. Missing names are probably normal for some models too, so treating them as errors would break fetches that work today. Explaining the "0" entries in the log gives the diagnosis without touching the contract. For the same reason I label the text "problem=" and do not claim that the fetch failed.

The update has a similar ambiguity between its two steps. It first opens a connection for the maintenance mode check, and only when that finishes with code 0 does it open a second one to send. Both steps store their code in the same `result.code`, and the closing record prints only the printer name and that code. If P1 is offline during the check, the log says "update_firmware printer_name=P1 error=1003", and it says exactly the same if P1 goes offline during the send. The difference matters to whoever investigates: in the first case nothing was sent, in the second the printer may have received part of the update.

With the change, a nonzero code from the check also yields "problem=maintenance mode check ended with error 1003, nothing sent", and a nonzero code from the second connection yields "problem=send step ended with error 1003". I say "send step" because that code can also come from opening the second connection, before any component goes out. I keep the closing record's text unchanged instead of appending the step to it, so anything that matches on that text still finds it.

The third gap in the update is an exception during the send. `SendNewerComponents` throws `PackageError` when the store holds no package for the layout or a component range lies beyond the file, and `Need` throws `FrameFailure` when the library lacks the function. Either one leaves the operation before the closing record, so the log has no update record for a rejected send. I catch `std::exception` around the whole second connection, log its message and rethrow with a bare `throw`. The original exception continues, so the frame should reject the promise with the same message as before.

Where the catch sits matters for the locks. Because the `try` encloses the `PrinterConnection`, stack unwinding destroys the connection before the handler runs, so the printer is already closed and its locks are released when the record is written. The fetch records are written while the connection is still open, as the existing "json=" record is. The logger's rule is that its mutex is taken after any printer lock, and both places respect it.

The store handling keeps its rule: it is emptied only after a send that finishes with code 0, so a failed or rejected send does not clear it here. All the records go through `LogDebug`, so nothing is formatted when the instance's logging is off. The five kinds of text share the operation name and printer name at the front, so a small formatting function is enough for them.

Tests should pin both the results and the records. An empty answer and an answer with one name should still give code 0 and nine entries, with the matching "problem=" record. An update should show a different record for a failed check and a failed send, followed by the unchanged closing record. An update with no stored package should still reject with the same message and now also leave a record containing it. A complete answer and a successful update should produce no "problem=" record.

@@ -4,6 +4,7 @@
 // process-wide package store; updateFirmware and updateFirmwareQvr800 send the
 // stored package's newer components to a printer that accepts maintenance mode.
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
 // Catches a name added or dropped, which would change the length of the returned list, but not two
 // names swapped.
 static_assert(std::size(kGeneralColumn) == 9 && std::size(kQvr800Column) == 11 && std::size(kQvr5Column) == 13);
+
+// The log text that explains an outcome the result alone leaves open: "0" entries beside code 0,
+// or the step in which an update ended.
+std::string ProblemText(const char* operation, const std::string& printer, const std::string& problem) {
+  return std::string(operation) + " printer_name=" + printer + " problem=" + problem;
+}
 
 // The function is a template parameter so that Need<F> gives a pointer of that function's own
 // type.
@@ -85,13 +92,29 @@
           // Text that is not UTF-8 throws and so rejects the promise.
           std::string answer = connection.TakeText(fetch(connection.handle(), connection.error()));
           // After a library error, or when the text does not parse, the "0" entries stay; a parse
-          // failure leaves the error code as it was.
+          // failure leaves the error code as it was, so only its log line tells it from an answer
+          // that really holds "0" versions.
           if (auto value = connection.ok() ? ParseJson(answer) : std::nullopt) {
             node::LogDebug(logging, QV_NODE_HERE,
                            [&] { return std::string(operation) + " json=" + CompactJson(*value); });
+            std::vector<const char*> missing;
             for (size_t i = 0; i < column.size(); ++i) {
-              if (const std::string* version = StringMember(*value, column[i])) result.texts[i] = *version;
+              if (const std::string* version = StringMember(*value, column[i])) {
+                result.texts[i] = *version;
+              } else {
+                missing.push_back(column[i]);
+              }
             }
+            if (!missing.empty()) {
+              node::LogDebug(logging, QV_NODE_HERE, [&] {
+                return ProblemText(operation, printer, "no version text for " + DebugValue(missing));
+              });
+            }
+          } else if (connection.ok()) {
+            node::LogDebug(logging, QV_NODE_HERE, [&] {
+              return ProblemText(operation, printer,
+                                 "answer of " + std::to_string(answer.size()) + " bytes is not JSON");
+            });
           }
         }
         // Closes the printer and releases its locks before the code is returned, so the log line
@@ -162,20 +185,41 @@
       }
       // A refusal or a failed open ends the update here: its code becomes the result and nothing
       // is sent.
-      if (result.code == 0) {
-        PrinterConnection connection(printer);
-        if (connection.ok()) {
-          auto update = connection.Need<F>();
-          // The outcome of the send is read from the connection's error record through Finish, not
-          // from a return value.
-          firmware::SendNewerComponents(printerType, [&](std::span<const qvbidi_firmware_update_record_tag> records) {
-            update(connection.handle(), records.data(), records.size(), connection.error());
+      if (result.code != 0) {
+        node::LogDebug(logging, QV_NODE_HERE, [&] {
+          return ProblemText("update_firmware", printer,
+                             "maintenance mode check ended with error " + std::to_string(result.code) +
+                                 ", nothing sent");
+        });
+      } else {
+        try {
+          PrinterConnection connection(printer);
+          if (connection.ok()) {
+            auto update = connection.Need<F>();
+            // The outcome of the send is read from the connection's error record through Finish, not
+            // from a return value.
+            firmware::SendNewerComponents(printerType, [&](std::span<const qvbidi_firmware_update_record_tag> records) {
+              update(connection.handle(), records.data(), records.size(), connection.error());
+            });
+          }
+          result.code = connection.Finish();
+        } catch (const std::exception& failure) {
+          // The connection is already closed here. The rejection skips the log line below.
+          node::LogDebug(logging, QV_NODE_HERE, [&] {
+            return ProblemText("update_firmware", printer, std::string("send step rejected: ") + failure.what());
           });
-        }
-        result.code = connection.Finish();
-        // Runs only after a send that finished with code 0; on failure this method does not empty
-        // the store.
-        if (result.code == 0) firmware::EmptyStore();
+          throw;
+        }
+        // The store is emptied only after a send that finished with code 0; on failure this method
+        // does not empty it.
+        if (result.code == 0) {
+          firmware::EmptyStore();
+        } else {
+          node::LogDebug(logging, QV_NODE_HERE, [&] {
+            return ProblemText("update_firmware", printer,
+                               "send step ended with error " + std::to_string(result.code));
+          });
+        }
       }
       // Both update methods log under this same operation name.
       node::LogDebug(logging, QV_NODE_HERE, [&] {
